The stage tests mostly sing tidy songs in a window of fixed size. They miss promises the stage makes for other input: lyrics with a paragraph break, a song without a tempo map, a line without syllables, an empty song, spans of no length, page sizes and slots for different window heights, the base text size when a line is too wide, part colours, and saving a single changed setting. Please cover these cases, and also check waiting and current lines and the wipe's two extremes. A regression there would show on screen without failing a test. The stage's behaviour must not change.

The need starts with the song fixture. `phraseSong` gives every line the text さくら plus its number and a tick eight beats after the previous line. None of its lines is empty, so it cannot express a paragraph break. Yet `stageSongFromLyricLines` promises that an empty line is not shown and that the line after it starts a new page. That rule decides when the screen turns, so it deserves a check of its own.

To express a break I need lyric events at ticks I choose and with text I choose, including none. The loop in `phraseSong` already contains the code for that: make a `TSmfLyricInfo`, set its `Tick`, and hand it over with `AddObject`. I move those three statements into a helper, `addLyric`, and let `phraseSong` call it. Its ticks and texts stay as they are, because the same expressions are passed through, so tests that rely on it get the same song.

I could instead write a `StageSong` by hand with `pageStart` set. That only tests the timeline, which already has a page mark set that way in the test about pages and slots. The conversion from lyric lines is the part at stake, so the test has to begin with the lyric list.

Here is the paragraph example with its values. The events are at ticks 0, 960, 1920 and 2880, and the one at 1920 has no text. The song should hold three lines, with `pageStart` false on the second and true on the third, whose tick is 2880. With four slots, the timeline then puts the third line on page 1, slot 0, although page 0 still has two free rows. The present `phraseSong` can only produce four non-empty lines from four events, so none of this can be observed with it.

A second song check concerns readings. `syllablesCovering` returns a half-open range of syllables that hold part of some columns. For 弥生, の, 空, columns 1 and 2 take the second half of the first syllable and the whole of the second, so the answer is (0, 2). A reading that begins in the middle of a syllable is the case where an off-by-one error would hide, so I include it next to the aligned cases.

`StageSpan::wipe` is declared to be 0 before the span, linear inside it and 1 from its end on, with a span of no length sung at once. For a span from 1000 to 3000, time 1500 gives 500 / 2000 = 0.25. For a span from 1000 to 1000, time 999 gives 0 and time 1000 gives 1. The second span matters because a plain division by the length would divide by zero, and two syllables on the same tick probably produce exactly such a span.

In the paging test, the frame at 21000 ms checks the role of line 3 only, which is `Sung`. The same moment also has a line being sung and one still to come. `phraseSong` puts line 4 at tick 19200, which is 20000 ms at 500 ms a beat, and line 5 at 24000 ms. Checking `Current` for line 4 and `Waiting` for line 5 at that time covers the two roles that the frame leaves open, without a new fixture.

The timeline accepts a null tempo map and documents 120 bpm at 480 ticks per quarter as the default. With `phraseSong(3)` the first line is at tick 3840, so it must start at 4000 ms, and the second at 8000 ms. I write these numbers out and also compare the spans and show times with a timeline built from an explicit 500000 µs map. The numbers catch a wrong default, and the comparison catches a null path that differs in some other way.

A line without syllables is documented as left out, and then positions in `lines()` no longer match positions in the song. With such a line in the middle, the timed lines should have `source` 0 and 2, and the current line at 8000 ms should be index 1 whose source is 2. The constructor also speaks of taking lines in tick order, but I do not test unsorted input, because that sentence can be read as a precondition as well as a promise. A song with no lines at all should give an empty timeline and an empty frame.

Window heights come next. `stageLinesPerPage` promises two to four lines but does not give the heights at which the count changes. I therefore check only the range, over heights from 1 to 4320, and then build a timeline with whatever number comes back. With six unmarked lines, line n belongs on page n / slots in slot n % slots. Guessing thresholds would turn an implementation detail into a rule.

For the layout, the slot areas must stay inside the window, have some area and follow each other downwards without overlap. I allow 0.01 for rounding, as the neighbouring layout checks do. I do not require the slots to fill the window, since a margin would be legitimate and the header does not exclude one.

The base text size is harder to pin without copying its formula. I first take the size for the short song さくら, which the slot height should decide. With the test font a kanji is as wide as the pixel size, so `int(slot.width() / full) + 1` characters are just too wide for one row at that size. The size for that song must be smaller, must make the line fit the slot, and must be at least 60 % of the first size. For example, if the full size were 100 in a slot 1280 wide, the line would have 13 characters, 1300 wide, and the size would have to drop to about 98 or less. A line ten times as long cannot fit at 60 %, so there I only check that the size stays between that floor and the full size.

The wipe test already splits a syllable over two rows and checks the halves and a step between fractions. It leaves out both ends. At 0 no rectangle should be returned, and at 1 both boxes should come back whole. The two boxes span x from 0 to 1000 and y from 0 to 110, which pins `bounds` for a wrapped syllable. These checks fit into the same test because they use the same boxes.

The last group covers the theme and the settings. A part's line must take the colour of its part, `Dark` must ignore the user's colours, and `readableOn` must respect a ratio other than the default. The light blue 6699FF has a contrast of roughly 2.8 on white, so it is kept for a ratio of 2 and changed for a ratio of 7. For the settings, changing only the theme must write `Theme` as 1 and must not create a `FontName` key, because `save` promises to write only the keys that differ. A round trip alone would not notice a save that writes everything.

@@ -47,15 +47,20 @@
     return reading;
 }
 
+// One lyric event at `tick`; a text of no characters is a paragraph break.
+void addLyric(TSmfMetaEventString &lyrics, qint32 tick, const QString &text)
+{
+    auto info = std::make_unique<TSmfLyricInfo>();
+    info->Tick = tick;
+    lyrics.AddObject(text, std::move(info));
+}
+
 // A phrase per line: line n at n * 2 bars (8 beats), as the demo song has them.
 StageSong phraseSong(int lines)
 {
     TSmfMetaEventString lyrics;
-    for (int n = 0; n < lines; ++n) {
-        auto info = std::make_unique<TSmfLyricInfo>();
-        info->Tick = kBeat * 8 * (n + 1);
-        lyrics.AddObject(QStringLiteral("さくら%1").arg(n), std::move(info));
-    }
+    for (int n = 0; n < lines; ++n)
+        addLyric(lyrics, kBeat * 8 * (n + 1), QStringLiteral("さくら%1").arg(n));
     return stageSongFromLyricLines(lyrics, QStringLiteral("さくら"));
 }
 
@@ -75,6 +80,54 @@
 }
 
 } // namespace
+
+TEST(StageSong, AParagraphBreakIsNotShownAndTheLineAfterItStartsAPage)
+{
+    TSmfMetaEventString lyrics;
+    addLyric(lyrics, 0, QStringLiteral("さくら"));
+    addLyric(lyrics, 960, QStringLiteral("弥生"));
+    addLyric(lyrics, 1920, QString());
+    addLyric(lyrics, 2880, QStringLiteral("霞か"));
+    const StageSong song = stageSongFromLyricLines(lyrics, QStringLiteral("さくら"));
+    ASSERT_EQ(song.lines.size(), 3u);
+    EXPECT_FALSE(song.lines[1].pageStart);
+    EXPECT_TRUE(song.lines[2].pageStart);
+    EXPECT_EQ(song.lines[2].text(), QStringLiteral("霞か"));
+    EXPECT_EQ(song.lines[2].tick(), 2880);
+    // The page turns although two of its four slots are still free.
+    const TSmfEventTempoList tempo = tempoMap({{0, 500000}});
+    const StageTimeline timeline(song, &tempo, 4);
+    ASSERT_EQ(timeline.lines().size(), 3u);
+    EXPECT_EQ(timeline.lines()[1].page, 0);
+    EXPECT_EQ(timeline.lines()[2].page, 1);
+    EXPECT_EQ(timeline.lines()[2].slot, 0);
+}
+
+TEST(StageSong, AReadingCoversEverySyllableItsColumnsTouch)
+{
+    StageSong song;
+    song.lines.push_back(syllableLine({{0, u"弥生"}, {960, u"の"}, {1440, u"空"}}));
+    EXPECT_FALSE(song.hasRuby());
+    struct Case { int column, length; std::pair<int, int> covered; };
+    // Columns 1 and 2 are the second half of "弥生" and the whole of "の".
+    for (const Case &c : {Case{0, 2, {0, 1}}, Case{1, 1, {0, 1}}, Case{1, 2, {0, 2}}, Case{3, 1, {2, 3}}})
+        EXPECT_EQ(song.lines[0].syllablesCovering(c.column, c.length), c.covered) << c.column << ' ' << c.length;
+    song.lines[0].rubies.push_back(ruby(0, 2, {{0, u"や"}, {480, u"よ"}, {720, u"い"}}));
+    EXPECT_TRUE(song.hasRuby());
+    EXPECT_EQ(song.lines[0].rubies[0].text(), QStringLiteral("やよい"));
+}
+
+TEST(StageTimeline, ASpanWipesLinearlyAndOneOfNoLengthAtOnce)
+{
+    const StageSpan span{1000, 3000};
+    EXPECT_DOUBLE_EQ(span.wipe(999), 0.0);
+    EXPECT_DOUBLE_EQ(span.wipe(1500), 0.25);
+    EXPECT_DOUBLE_EQ(span.wipe(3000), 1.0);
+    EXPECT_DOUBLE_EQ(span.wipe(9000), 1.0);
+    const StageSpan instant{1000, 1000};
+    EXPECT_DOUBLE_EQ(instant.wipe(999), 0.0);
+    EXPECT_DOUBLE_EQ(instant.wipe(1000), 1.0);
+}
 
 TEST(StageTimeline, PhrasePerEventLinesWipeFromTheirTickToTheNext)
 {
@@ -158,6 +211,8 @@
     EXPECT_EQ(frame.slotLines, (std::vector<int>{3, 4}));
     EXPECT_EQ(frame.currentLine, 4);
     EXPECT_EQ(timeline.roleAt(3, 21000), StageLineRole::Sung);
+    EXPECT_EQ(timeline.roleAt(4, 21000), StageLineRole::Current);
+    EXPECT_EQ(timeline.roleAt(5, 21000), StageLineRole::Waiting); // starts at 24000
     // Before the first page only the title shows.
     EXPECT_TRUE(timeline.frameAt(1999).empty());
 }
@@ -173,6 +228,58 @@
     EXPECT_EQ(timeline.frameAt(2000).slotLines[0], 0);
     // The whole page comes with its first line.
     EXPECT_EQ(timeline.frameAt(2000).slotLines, (std::vector<int>{0, 1, 2, -1}));
+}
+
+TEST(StageTimeline, ASongWithoutATempoMapRunsAt120Bpm)
+{
+    const TSmfEventTempoList tempo = tempoMap({{0, 500000}});
+    const StageTimeline mapped(phraseSong(3), &tempo, 2);
+    const StageTimeline unmapped(phraseSong(3), nullptr, 2);
+    ASSERT_EQ(mapped.lines().size(), 3u);
+    ASSERT_EQ(unmapped.lines().size(), 3u);
+    EXPECT_EQ(unmapped.lines()[0].span.startMs, 4000);
+    EXPECT_EQ(unmapped.lines()[1].span.startMs, 8000);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(unmapped.lines()[n].span.startMs, mapped.lines()[n].span.startMs) << n;
+        EXPECT_EQ(unmapped.lines()[n].span.endMs, mapped.lines()[n].span.endMs) << n;
+        EXPECT_EQ(unmapped.lines()[n].showMs, mapped.lines()[n].showMs) << n;
+    }
+}
+
+TEST(StageTimeline, ALineWithoutSyllablesIsLeftOutAndTheOthersKnowTheirSource)
+{
+    StageSong song;
+    song.lines.push_back(syllableLine({{kBeat * 8, u"弥生"}}));
+    song.lines.push_back(StageLine());
+    song.lines.push_back(syllableLine({{kBeat * 16, u"霞か"}}));
+    const StageTimeline timeline(song, nullptr, 2);
+    ASSERT_EQ(timeline.lines().size(), 2u);
+    EXPECT_EQ(timeline.lines()[0].source, 0);
+    EXPECT_EQ(timeline.lines()[1].source, 2);
+    // The frame counts timed lines, not the song's.
+    EXPECT_EQ(timeline.frameAt(8000).currentLine, 1);
+
+    const StageTimeline nothing(StageSong(), nullptr, 2);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(nothing.frameAt(0).empty());
+}
+
+TEST(StageTimeline, AnyWindowHeightGivesPagesOfTwoToFourLines)
+{
+    const TSmfEventTempoList tempo = tempoMap({{0, 500000}});
+    for (int height : {1, 240, 480, 720, 1080, 2160, 4320}) {
+        SCOPED_TRACE(height);
+        const int slots = stageLinesPerPage(height);
+        ASSERT_GE(slots, 2);
+        ASSERT_LE(slots, 4);
+        const StageTimeline timeline(phraseSong(6), &tempo, slots);
+        EXPECT_EQ(timeline.slotCount(), slots);
+        ASSERT_EQ(timeline.lines().size(), 6u);
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(timeline.lines()[size_t(n)].page, n / slots) << n;
+            EXPECT_EQ(timeline.lines()[size_t(n)].slot, n % slots) << n;
+        }
+    }
 }
 
 TEST(StageTimeline, ALongRestGetsACountInOfDotsThatRunsOutAtTheLine)
@@ -297,6 +404,48 @@
     EXPECT_TRUE(plain.kana.empty());
 }
 
+TEST(StageLayout, SlotsFollowEachOtherDownTheWindowWithoutOverlap)
+{
+    const QSizeF window(1280, 720);
+    const QRectF area = QRectF(QPointF(0, 0), window).adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (int slots = 2; slots <= 4; ++slots) {
+        double above = 0;
+        for (int n = 0; n < slots; ++n) {
+            const QRectF slot = stageSlotRect(window, slots, n);
+            EXPECT_FALSE(slot.isEmpty()) << n << " of " << slots;
+            EXPECT_TRUE(area.contains(slot)) << n << " of " << slots;
+            EXPECT_GE(slot.top(), above - 0.01) << n << " of " << slots;
+            above = slot.bottom();
+        }
+    }
+}
+
+TEST(StageLayout, TheBaseSizeGivesWayToAWideLineButNotBelowSixtyPercent)
+{
+    const StageFontMeasure measure = fixedMeasure();
+    const QSizeF window(1280, 720);
+    const double slotWidth = stageSlotRect(window, 4, 0).width();
+    const auto baseSize = [&](const QString &text) {
+        StageLine line;
+        line.syllables.push_back({0, text});
+        StageSong song;
+        song.lines.push_back(line);
+        return stageBasePixelSize(song, window, 4, measure);
+    };
+    const double full = baseSize(QStringLiteral("さくら"));
+    ASSERT_GT(full, 0);
+    // A kanji is as wide as the pixel size, so this many are just too wide at the full size.
+    const int count = int(slotWidth / full) + 1;
+    const double reduced = baseSize(QString(count, QChar(u'桜')));
+    EXPECT_LT(reduced, full);
+    EXPECT_LE(reduced * count, slotWidth + 0.01);
+    EXPECT_GE(reduced, full * 0.6 - 0.01);
+    // Ten times as many fit at no allowed size; they wrap or shrink on their own.
+    const double floored = baseSize(QString(count * 10, QChar(u'桜')));
+    EXPECT_GE(floored, full * 0.6 - 0.01);
+    EXPECT_LE(floored, full + 0.01);
+}
+
 TEST(StageLayout, TheWipeCoversItsShareOfASyllableAcrossRows)
 {
     StageWipeBoxes boxes;
@@ -316,6 +465,13 @@
     ASSERT_EQ(step.size(), 2u);
     EXPECT_EQ(step[0], QRectF(980, 0, 20, 50));
     EXPECT_EQ(step[1], QRectF(0, 60, 40, 50));
+    // Nothing at the start, both rows whole at the end.
+    EXPECT_TRUE(boxes.wiped(0.0).empty());
+    const std::vector<QRectF> whole = boxes.wiped(1.0);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], boxes.boxes[0].rect);
+    EXPECT_EQ(whole[1], boxes.boxes[1].rect);
+    EXPECT_EQ(boxes.bounds(), QRectF(0, 0, 1000, 110));
 }
 
 TEST(StageTheme, EveryTextColourOfEveryThemeIsReadable)
@@ -340,6 +496,40 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     // A readable colour is kept as it is.
     EXPECT_EQ(readableOn(QColor(0, 0, 0x80), Qt::white), QColor(0, 0, 0x80));
+}
+
+TEST(StageTheme, APartTakesItsOwnColourAndDarkIgnoresTheSettings)
+{
+    const QColor lightBlue(0x66, 0x99, 0xFF);
+    for (StageThemeKind kind : {StageThemeKind::LyricColors, StageThemeKind::Dark}) {
+        const StageTheme theme = stageTheme(kind, Qt::white, lightBlue, Qt::black);
+        EXPECT_EQ(theme.unsungFor(VocalPart::None), theme.unsung);
+        EXPECT_EQ(theme.unsungFor(VocalPart::Male), theme.male);
+        EXPECT_EQ(theme.unsungFor(VocalPart::Female), theme.female);
+        EXPECT_EQ(theme.unsungFor(VocalPart::Chorus), theme.chorus);
+    }
+    const StageTheme dark = stageTheme(StageThemeKind::Dark, Qt::white, lightBlue, Qt::black);
+    const StageTheme other = stageTheme(StageThemeKind::Dark, QColor(0xFF, 0xFF, 0x00), Qt::white, lightBlue);
+    EXPECT_EQ(dark.background, other.background);
+    EXPECT_EQ(dark.unsung, other.unsung);
+    EXPECT_EQ(dark.sung, other.sung);
+    // Light blue on white is about 2.8:1: enough for a ratio of 2, mended for one of 7.
+    EXPECT_EQ(readableOn(lightBlue, Qt::white, 2.0), lightBlue);
+    EXPECT_GE(contrastRatio(readableOn(lightBlue, Qt::white, 7.0), Qt::white), 7.0);
+}
+
+TEST(StageSettings, OnlyAChangedKeyIsWritten)
+{
+    EXPECT_TRUE(StageSettings::load(Convex()).geometry.isEmpty()); // not placed yet
+    Convex ini = Convex::fromBytes("[Stage]\nLeft=10\nTop=20\nWidth=640\nHeight=360\n");
+    const StageSettings before = StageSettings::load(ini);
+    StageSettings changed = before;
+    changed.theme = StageThemeKind::Dark;
+    EXPECT_TRUE(changed.save(ini, before));
+    EXPECT_EQ(ini.ReadInteger(kSectionStage, u"Theme", -1), 1);
+    EXPECT_EQ(ini.ReadInteger(kSectionStage, u"Left", -1), 10);
+    EXPECT_FALSE(ini.ValueExists(kSectionStage, u"FontName"));
+    EXPECT_EQ(StageSettings::load(ini), changed);
 }
 
 TEST(StageSettings, KeysRoundTripAndAPlaceOffEveryScreenComesBack)
